Checking launch at login allocates a new string for each line of the autostart entry, and quoting the executable path for Exec builds several throwaway strings. Make both cheaper, since the state check can run often. The answers and the written entry must stay exactly the same.

The state check loops on `in.atEnd()` and calls `in.readLine().trimmed()`, so each line of the entry arrives in a fresh `QString` that is compared with two literals and then dropped. This is the path most likely to repeat, probably whenever a settings view asks whether autostart is on. The quoting code runs only when an entry is written, but it has the same habit. It grows `quoted` one character at a time from empty, scans it again to double the backslashes, and then copies everything into another string to add the surrounding quotes.

For reading, I keep `QTextStream` and use `readLineInto` with one buffer declared outside the loop, then trim through a `QStringView`. Reading raw bytes from the file would avoid decoding as well, but it could change how a byte order mark or non-ASCII whitespace is treated, and that is not worth risking here. `readLineInto` returns false at the end of the stream, so it also replaces the `atEnd` test. A line such as `  Hidden=true ` still trims to `Hidden=true` and still gives false.

For quoting, both levels of escaping can be applied as each character is appended. Today a dollar sign gets one backslash, which the later replace doubles, so `/opt/a b/x$` ends as `"/opt/a b/x\\$"`. The new loop puts the two backslashes in front directly and gives the same text. The path's own backslash is the case to watch: it becomes two and then four today, so the loop must append it once more after the two in front. Reserving the length of `escaped` plus two means that a path containing only spaces, such as `/home/a b/orvell`, fits without growing the string.

The comment describing a later doubling step has to change, because that step disappears. Tests should pin down the exact Exec text for a path with a dollar sign and for one with a backslash, as well as a disabling line with surrounding spaces. Callers should notice no difference in results.

@@ -32,18 +32,22 @@
     if (!needsQuotes)
         return escaped;
     QString quoted;
+    quoted.reserve(escaped.size() + 2);
+    quoted += QLatin1Char('"');
     for (QChar c : escaped) {
-        // Inside the quotes, double quote, backtick, dollar and backslash take a backslash.
-        // Example: /opt/a b/x$ becomes /opt/a b/x\$ here. After the doubling below, the file holds
-        // "/opt/a b/x\\$".
+        // Inside the quotes, double quote, backtick, dollar and backslash take a backslash. Inside
+        // a desktop entry value that backslash is itself escaped once more, so two go in front.
+        // Example: /opt/a b/x$ becomes "/opt/a b/x\\$" in the file.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+            quoted += QLatin1StringView("\\\\");
         quoted += c;
+        // A backslash of the path's own is doubled for the entry value as well.
+        if (c == QLatin1Char('\\'))
+            quoted += c;
     }
-    // Inside a desktop entry value a backslash is itself escaped once more.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 } // namespace
@@ -69,8 +73,9 @@
         return false;
     // An entry the user switched off in their session settings stays on disk.
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString buffer;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         if (line == QLatin1StringView("Hidden=true") ||
             line == QLatin1StringView("X-GNOME-Autostart-enabled=false"))
             return false;
